While a handle of the level slider is being dragged, the slider gives no sign of which handle was picked or what value it has. When handles overlap, the high one is painted over the low one even if the low one is held.

Between press and release, paint the held handle on top with a highlighted outline, draw a guide line from it through the bars, and show its value beside the line, gamma with two decimals. Leave the value out where the bars have no room for it. An idle slider should look as it does today.

The slider already knows which handle the user has picked, because a press stores it in `grabbed` as 0 for low, 1 for gamma and 2 for high, with -1 for none. The painting code makes no use of that. It draws the low handle in black, then the gamma handle in grey if `showGamma` is set, then the high handle in white, always in that order. A user who presses in a crowded spot therefore has to move the mouse and watch what follows to learn which handle was taken.

The fixed order makes this worse when handles overlap. A handle is ten pixels wide, so levels that lie a few steps apart cover each other at ordinary widget sizes. The high handle is painted last and hides most of the low one. If the low handle is the one being held, it stays underneath for the whole drag, and the picture suggests that the wrong handle is in hand.

The second gap is the value. A drag emits the new number, and the owning panel probably shows it in a spin box, since the setters are documented as emitting nothing so that a spin box and the slider never loop. The eye is on the slider during a drag, though, and nothing on the bars says where the level falls or what it is.

I want all of this to be driven by `grabbed` alone. The class needs no further state, because the handle, its level and the gamma value are already members. The feedback then also has a clear lifetime: it begins with the press that sets `grabbed` and ends with the release that puts it back to -1. The public interface stays as it is, so neither the panel nor the tests have to know about it.

For the handles I put the three levels and the three fills into arrays indexed like `grabbed`. A loop draws those that are not held in the present order, and the held one follows last. With low at 100, high at 103 and the low handle held, the present lines paint low and then high over it. The new lines paint gamma, then high, then low, and trace the low outline again in the palette's highlight colour.

One case needs care here. `showGamma` is a public member that the panel sets, so it can be switched off while the gamma handle is held. The present lines draw no gamma handle then, and the feedback must not bring it back. I therefore derive a local `held` from `grabbed`, which becomes -1 when the gamma handle is held but hidden, and both the handles and the guide rely on `held` instead of `grabbed`.

The guide has to start from the tip of the handle, not from its left edge. The centre of the bounding rectangle of `handlePath` gives that point, so I take it from there and do not repeat the conversion from level to pixels. The bars lie between black and white, so a line in one colour would vanish somewhere. I draw a white line and a dashed black line over it, which leaves contrast on any background.

The guide covers the area from the top of the widget to the bottom of `bar`, which at that point is the bar filled with the gradient. The gamma position needs a limit, because it is derived from a gamma value that a caller can set freely, and an extreme value can push it beyond the levels. I clamp the guide to the horizontal range of the area, so that a gamma handle pressed at the very edge still has its line on the bars.

The label goes to the right of the guide as long as it fits, and otherwise to the left. Take a widget 266 pixels wide, where the bars cover columns 5 to 260, and a label that is 27 pixels wide with its padding. A guide at column 105 puts the label at columns 109 to 135. A guide at column 260 would need it to start at 264, so it moves to columns 230 to 256 instead.

Height is the other limit, because the handles take the bottom of the widget and the bars may be lower than a line of the widget's font. I shrink the font one pixel at a time until a line fits, and stop at eight pixels, below which digits are hard to read. If the text is still too tall, or if neither side has the width, the rectangle comes back empty and only the guide is drawn. A clipped number would be worse than none.

The text is the plain integer for low and high. For gamma I use two decimals, so a gamma of 2 reads as 2.00 and the width of the label does not jump while the fraction changes. Background and text come from the `Base` and `Text` roles of the widget's palette, which keeps the label readable in a dark theme as well as over any part of the ramp.

A tooltip was the obvious alternative for the number. It is a separate window, it would follow the pointer instead of the handle, and it would do nothing for the question of which handle is held. Painting inside the widget answers both questions in one place. It also needs no extra work during the drag, because the move handler already ends with `update()`, so each new value appears together with the handle that carries it.

Press and release are different, because neither requests a repaint today. Without one, the highlight would wait for the first move and would stay on screen after the release. Both handlers therefore call `update()`. In the press handler I do this after the loop and not only on a hit, since a second button pressed away from the handles clears `grabbed` too, and the old guide has to disappear then.

A test should pin down that the feedback is tied to the grab. It can render the slider before a press, during it and after the release, and expect the first and last images to be equal while the middle one differs. With low at 100 and high at 103, a press on the exposed left edge of the low handle should leave black fill where the high handle was white before. The existing tests drive the slider through `setLowLevel`, `setHighLevel` and `setGamma`, which grab nothing, so an idle slider keeps its present drawing order and gets no guide.

@@ -3,14 +3,19 @@
  * back into values. The position of the gamma handle is derived: a change of either level
  * recomputes it from the gamma value, while dragging that handle derives the value from the
  * position. A press picks the handle, moves shift it and emit the new value, and the release lets
- * it go.
+ * it go. In between, the held handle is painted on top with a highlighted outline, and a guide
+ * with its value runs through the bars.
  */
 #include "app/ui/panels/levelslider.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +70,56 @@
     return path;
 }
 
+namespace {
+
+// Distance from the guide to its label, and from the label's side edges to its text.
+constexpr int labelGap = 4;
+constexpr int labelPadding = 3;
+// Digits smaller than this are hard to read.
+constexpr int minLabelPixels = 8;
+
+// Shrinks the painter's font until a line fits the height or the smallest size is reached.
+void fitFont(QPainter& painter, int height) {
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > minLabelPixels && painter.fontMetrics().height() > height) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
+
+// The label stands right of the guide while it fits there, otherwise left of it. The result is
+// empty if the label is too tall or neither side has room.
+QRect labelRect(const QRect& area, int x, const QSize& size) {
+    if (size.height() > area.height()) return QRect();
+    int left = x + labelGap;
+    if (left + size.width() - 1 > area.right()) left = x - labelGap - size.width() + 1;
+    if (left < area.left()) return QRect();
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws the guide of the held handle at column x and the handle's value beside it.
+void drawReadout(QPainter& painter, const QRect& area, int x, const QString& text,
+                 const QPalette& palette) {
+    // Black dashes on a white line stay visible on any part of the bars.
+    painter.setPen(Qt::white);
+    painter.drawLine(x, area.top(), x, area.bottom());
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(x, area.top(), x, area.bottom());
+
+    fitFont(painter, area.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const QRect box = labelRect(area, x, QSize(textWidth + 2 * labelPadding, metrics.height()));
+    if (box.isEmpty()) return;
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void LevelSlider::drawHandle(QPainter& painter, int level, const QColor& fill) const {
     painter.setPen(QColor(116, 116, 116));
     painter.setBrush(fill);
@@ -73,9 +128,21 @@
 
 void LevelSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawHandle(painter, low, Qt::black);
-    if (showGamma) drawHandle(painter, gammaPos, QColor(128, 128, 128));
-    drawHandle(painter, high, Qt::white);
+    // Indexed like grabbed. A gamma handle that is hidden while held gets no feedback.
+    const int levels[3] = {low, gammaPos, high};
+    const QColor fills[3] = {Qt::black, QColor(128, 128, 128), Qt::white};
+    const int held = grabbed == 1 && !showGamma ? -1 : grabbed;
+    for (int handle = 0; handle < 3; ++handle) {
+        if (handle == held || (handle == 1 && !showGamma)) continue;
+        drawHandle(painter, levels[handle], fills[handle]);
+    }
+    // The held handle comes last, so no other handle covers it.
+    if (held >= 0) {
+        drawHandle(painter, levels[held], fills[held]);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(handlePath(levels[held]));
+    }
     painter.setPen(Qt::NoPen);
 
     const int w = width() - 10;
@@ -117,6 +184,15 @@
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, color);
     painter.fillRect(bar, gradient);
+
+    if (held < 0) return;
+    const QRect area(5, 0, w, bar.bottom() + 1);
+    // The guide starts at the handle's tip. An extreme gamma can put that beyond the bars.
+    const int tip = qRound(handlePath(levels[held]).boundingRect().center().x());
+    const int x = std::clamp(tip, area.left(), area.right());
+    const QString text =
+        held == 1 ? QString::number(gammaValue, 'f', 2) : QString::number(levels[held]);
+    drawReadout(painter, area, x, text, palette());
 }
 
 void LevelSlider::mousePressEvent(QMouseEvent* event) {
@@ -134,6 +210,8 @@
             break;
         }
     }
+    // Also after a miss: a second button may have let go of a held handle.
+    update();
 }
 
 void LevelSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -159,4 +237,7 @@
     update();
 }
 
-void LevelSlider::mouseReleaseEvent(QMouseEvent*) { grabbed = -1; }
+void LevelSlider::mouseReleaseEvent(QMouseEvent*) {
+    grabbed = -1;
+    update();
+}
